NodeKit keeps a reference to every button it builds until the kit itself is destroyed, including buttons it puts straight into a menu. A kit that lives as long as its screen therefore keeps buttons, and their pictures, that the menu has already dropped. A button built into a menu should belong to that menu alone and be freed when the menu lets it go, even while the kit lives. A loose button must still survive until it has a parent, but the kit should give it up by the next button() or menu() call after that. Positions, scales, tags, callbacks and touch priority stay as they are.

The kit has two ways to build a button. The loose overload of button() creates a MenuItemImage, sets its tag, position and scale, and pushes a reference into looseButtons_ so that the item survives the return. The overload that takes a menu calls the loose one and then adds the item to the menu. Its own comment admits the consequence: the kit holds a reference here too, and that reference ends only with the kit.

For a kit that is a local variable in a builder function this costs nothing, because the kit goes away when the builder returns. Some screens keep the kit as a member, though. The item shop calls kit_.button(menu_, ...) for its goods, with a picture that depends on the tab and the row. Such a kit probably lives as long as the view does, and the view probably refills its menu when the tab changes.

In that situation looseButtons_ only ever grows. Nothing in button() or menu() takes an entry out again. A button that its menu has dropped still has the kit's reference, so it stays in memory with its normal, pressed and disabled sprites, and those sprites hold their textures. Taking a picture out of the texture cache does not help while an abandoned button still shows it.

Take a member kit and a menu refilled three times with 8 cards each, emptied before each refill. Under the present code looseButtons_ holds 8, then 16, then 24 references, and all 24 buttons are alive although the menu has only the last 8. With the new code these buttons never enter looseButtons_, so each emptying of the menu frees its 8 cards, and 8 buttons are alive at the end.

The cause is that the menu overload borrows the loose one in order to reuse its creation steps, and the keeping of the reference comes along with them. The creation has to be separated from the decision about who owns the result. I put the creation into a file-local createButton() that returns a RefPtr and registers nothing. The loose overload passes that reference to looseButtons_, while the menu overload keeps it in a local variable until addChild() has given the menu its own.

That leaves the buttons that really are loose. The kit must keep them until they have a menu, but there is no reason to keep them afterwards. The kit is not told when a caller adds an item to a menu by hand, so it has to find out for itself. Node::parent() answers this: a button with a parent is held by that parent, because a parent holds a reference to each child. A small helper, releasePlaced(), erases exactly those entries.

Clearing the whole list in menu() would be simpler, but it would be wrong. A caller may build three loose buttons, pass two of them to a first menu and keep the third for a later one, and clearing would free the third while the caller still has its raw pointer. Testing the parent of each entry keeps that third button. It also does not matter whether the button went in through menu() or through a direct addChild() call.

The order of calls matters for something like kit.menu(root, 0, {kit.button(a, p), kit.button(b, q)}). The first button() call leaves one entry. The second call runs releasePlaced() first, finds that the first button has no parent, and keeps it, so there are two entries. Once menu() has created the menu from its items, both buttons have a parent and the list drops to 0. Under the present code it stays at 2 until the kit is destroyed.

Erasing an entry cannot destroy a button in the middle of the erase, since a button with a parent still has the parent's reference. No destructor runs from inside the loop, and the raw pointers that callers took from button() stay valid for as long as the button stays in its menu. std::erase_if on a vector needs C++20, which the program already uses, as the std::jthread member and the requires clauses show. The vector header arrives with the kit's own header.

One case remains where the kit holds a button for longer. If a loose button is added to a menu by hand and removed again before the next button() or menu() call, it has no parent when the kit looks, so it is the same as one that is still waiting. It then stays in looseButtons_ until the kit ends, as it does now. Keeping it is the safe choice, because freeing it could pull it away from a caller that is only moving it to another menu.

The change that a caller can notice is lifetime. Today a button removed from its menu remains usable while the kit lives; afterwards it goes when the menu releases it, unless someone else holds a reference. Callers that remove a button and keep using the raw pointer still have to be checked for. I expect none to depend on it, because buttons from a local kit have always belonged to their menu alone once the builder returned.

Since menu() has to release placed buttons after it attaches the menu, I also look at the steps it shares with frontMenu(). Both set the position to the origin, add the menu to the parent and return the raw pointer, and the reason for leaving out the node scale is explained in only one of them. A file-local attachMenu() carries those steps and that explanation for both. frontMenu() still sets kFrontMenuPriority before the menu is attached, which has to hold because a menu starts taking touches when it enters the running scene. frontMenu() takes no items, so it has no buttons to release.

The header does not need to change. It already promises only that the kit keeps a loose button alive until its menu is made, which is what the new code does, and the helpers can live in an unnamed namespace that receives looseButtons_ by reference. Some comments do need care. The one on the menu overload becomes false, the one on place() should say where the button's position and scale are now set, and the one on the destructor can say what is still in the list at that point.

A test can pin the ownership through refCount(). After button(menu, spec, at) the button should have one reference, the menu's, where it has two today, assuming create() leaves no autoreleased reference behind. After two loose buttons go through menu(), each should also be at one while the kit is still alive. A third loose button without a parent must survive both a menu() call and a further button() call. The test should also check that tag, position and scale match the ButtonSpec and the kit's scale through both overloads, and that frontMenu() still reports kFrontMenuPriority.

@@ -13,6 +13,45 @@
 #include "engine/ui/sprite.h"
 #include "engine/ui/text_field.h"
 
+// A node in the tree belongs to its parent. The kit holds a reference of its own only to a loose
+// button, and only for as long as that button waits for a parent; the helpers below serve that rule.
+namespace {
+
+using ButtonList = std::vector<engine::RefPtr<engine::MenuItemImage>>;
+
+// Makes the button that the spec describes, complete except for a parent. Nothing else holds the
+// item yet, so the caller has to pass the reference on: to the waiting list or to a menu.
+engine::RefPtr<engine::MenuItemImage> createButton(Game& game, const ButtonSpec& spec,
+                                                   engine::Point at, float scale) {
+    engine::RefPtr<engine::MenuItemImage> item = engine::MenuItemImage::create(
+        spec.normal, spec.pressed, spec.disabled, &game, spec.callback);
+    item->setTag(spec.tag);
+    item->setPositionInPixels(at);
+    item->setScale(scale);
+    return item;
+}
+
+// Takes the buttons that have a parent by now off the waiting list. The parent's reference keeps
+// them alive, so no button is destroyed here and the callers' raw pointers stay good. A button
+// without a parent is left in the list, whichever menu was made in the meantime: it may be meant
+// for a later one.
+void releasePlaced(ButtonList& waiting) {
+    std::erase_if(waiting, [](const engine::RefPtr<engine::MenuItemImage>& item) {
+        return item->parent() != nullptr;
+    });
+}
+
+// The common last step of both kinds of menu. At the origin and without the node scale, the items'
+// positions read as the parent's own coordinates. The buttons already carry the node scale; a
+// scaled menu would apply it twice.
+engine::Menu* attachMenu(const engine::RefPtr<engine::Menu>& menu, engine::Node* parent, int z) {
+    menu->setPositionInPixels(engine::Point(0, 0));
+    parent->addChild(menu.get(), z);
+    return menu.get();
+}
+
+}  // namespace
+
 // The stem "btn_start" becomes "btn_start.png" and "btn_start_on.png", each resolved by
 // languagePicture for the same language, so both files must exist in that folder.
 ButtonSpec languageButtonPair(std::string_view language, std::string_view stem,
@@ -25,7 +64,8 @@
 NodeKit::NodeKit(Game& game, float nodeScale) : game_(game), nodeScale_(nodeScale) {}
 
 // Defined here and not in the header, where MenuItemImage is only declared: destroying
-// looseButtons_ releases its items and needs the full type.
+// looseButtons_ releases its items and needs the full type. A button still waiting for a parent is
+// freed with the kit; one that has a parent lives on with it.
 NodeKit::~NodeKit() = default;
 
 engine::Point NodeKit::screenCentre() const {
@@ -51,8 +91,8 @@
     return root.get();
 }
 
-// The common last step of sprite, label, textField and bar. Buttons repeat the first two steps
-// themselves, since a loose button has no parent yet.
+// The common last step of sprite, label, textField and bar. Buttons get their position and scale
+// in createButton() instead, since a loose button has no parent yet.
 void NodeKit::place(engine::Node* parent, engine::Node* node, engine::Point at, int z) const {
     node->setPositionInPixels(at);
     node->setScale(nodeScale_);
@@ -103,41 +143,37 @@
                             std::initializer_list<engine::MenuItem*> items) {
     engine::RefPtr<engine::Menu> node =
         items.size() > 0 ? engine::Menu::create(items) : engine::Menu::create();
-    // At the origin and without the node scale, the items' positions read as the parent's own
-    // coordinates. The buttons already carry the node scale; a scaled menu would apply it twice.
-    node->setPositionInPixels(engine::Point(0, 0));
-    parent->addChild(node.get(), z);
-    return node.get();
+    engine::Menu* attached = attachMenu(node, parent, z);
+    // The items given are the menu's from here on, so the kit lets go of those it kept for it.
+    releasePlaced(looseButtons_);
+    return attached;
 }
 
 engine::Menu* NodeKit::frontMenu(engine::Node* parent, int z) {
     engine::RefPtr<engine::Menu> node = engine::Menu::create();
-    node->setPositionInPixels(engine::Point(0, 0));
     // Set before the menu enters the running scene, which is when it starts taking touches.
     node->setTouchPriority(kFrontMenuPriority);
-    parent->addChild(node.get(), z);
-    return node.get();
+    return attachMenu(node, parent, z);
 }
 
 engine::MenuItemImage* NodeKit::button(const ButtonSpec& spec, engine::Point at) {
-    engine::RefPtr<engine::MenuItemImage> item = engine::MenuItemImage::create(
-        spec.normal, spec.pressed, spec.disabled, &game_, spec.callback);
-    item->setTag(spec.tag);
-    item->setPositionInPixels(at);
-    item->setScale(nodeScale_);
-    // Without this reference the item would be freed on return, as the local one is the only
-    // other. The kit must therefore live until the button has been put in its menu.
-    looseButtons_.push_back(item);
-    return item.get();
+    // Callers also add loose buttons to a menu by hand, which the kit only finds out here.
+    releasePlaced(looseButtons_);
+    // Without the list's reference the item would be freed on return, as nothing else holds it.
+    // The kit must therefore live until the button has been put in its menu.
+    looseButtons_.push_back(createButton(game_, spec, at, nodeScale_));
+    return looseButtons_.back().get();
 }
 
 engine::MenuItemImage* NodeKit::button(engine::Menu* menu, const ButtonSpec& spec, engine::Point at,
                                        int z) {
-    // Goes through the loose overload, so the kit holds a reference here too; it ends with the
-    // kit, and from then on the menu's own keeps the button.
-    engine::MenuItemImage* item = button(spec, at);
-    menu->addChild(item, z);
-    return item;
+    releasePlaced(looseButtons_);
+    // Never enters the waiting list: the local reference lasts until the menu has its own, and
+    // from then on the menu alone keeps the button. A screen that refills a menu through one
+    // long-lived kit thus frees the old buttons, and their pictures, when it empties the menu.
+    engine::RefPtr<engine::MenuItemImage> item = createButton(game_, spec, at, nodeScale_);
+    menu->addChild(item.get(), z);
+    return item.get();
 }
 
 void NodeKit::dropFromCache(std::string_view picture) {
